Most of the form manager's ways to open, run and close a form go untested. No test calls OpenForm3, RunFormWithParams, SaveAllModified or CloseAllOwned, and no test opens an existing file with OpenForm2 when no designer has it. So a form that fails to run, a second designer for one file, or a lost change on closing could go unnoticed. Please cover running and designing through OpenForm, OpenForm2 and OpenForm3, running with a document's parameters through RunFormWithParams, and the yes, no and cancel answers about unsaved designed forms. Keep the present checks.

The form manager offers three calls that open a form by name: OpenForm, OpenForm2 and OpenForm3. Their contract is that a form runs instead of being designed when design is not requested, when the designer is disabled, when the form is compiled, and when it lies inside a compound file. The checks I am about to replace exercise that rule through OpenForm alone. If OpenForm2 or OpenForm3 took a wrong turn on a compiled file, these checks would still pass.

The same holds for unsuitable files. The loop over refused files makes three calls for each file and expects three messages, and the only opening call among them is OpenForm. The rule it protects is that a failure is reported exactly once, and that rule matters just as much for the two other opening calls, which probably delegate to shared code.

Closing is the more serious gap, because a user's work depends on it. SaveAllModified is documented to answer false when the user cancels, CloseAllOwned to save first and then close, and Cleanup to close without questions. The test with the typed program closes one designer window and counts one message, but it does not choose an answer. A Cancel that closes the form anyway, or a No that saves it, would slip past.

I want one description of the opening calls instead of three copies of each check. A small table holds a name for the failure text and a function that takes the form's name and the design request. One fixture helper walks that table, plays the user, and checks that the call answers null, that the window had the expected caption and that no designer was left. The alternative is a parameterised test suite, but it would split existing tests that continue with the same files afterwards, so a loop fits better.

The helper arranges the user before each call, because a modal run does not return until somebody closes the form. The title string is local to each pass, so a caption noted in an earlier pass cannot satisfy a later one. If a call did not show the form at all, the string would stay empty and the comparison would fail, which is what I want from a null result that otherwise looks the same as a failure.

OpenForm3 needs a project item's id. That id matters only while the book runs from a project file, and otherwise the call is documented to behave as OpenForm2. The fixture sets up no such book, so I pass an arbitrary 15 and expect the OpenForm2 behaviour. The compiled form and the form inside the project file both go through the same helper, with design requested, and both must run.

For RunFormWithParams there is no returned object to inspect, so the parameters have to be read while the form is on the screen. CFormDoc::LiveForms gives the document, and its GetMap hands over the map with one reference, which the dispatch driver releases. With document 31 and template 4, the program's "seen" entry must read "31/4". While the form runs, the count of open forms must be 1, and after the call it must be 0, because this call promises to let the form go.

I considered reading m_params from the document instead. That would only show that the manager stored the record, whereas the map entry shows that the form's program received the values. If the list does not hold exactly one form, the helper answers a text with the number of forms, so a failure explains itself and nothing is dereferenced.

On the design side, the rule to pin is one designer per file. I open the first file with OpenForm, then ask for it with OpenForm2 and OpenForm3 and expect the same document both times. A second file opened through OpenForm3 must give another document with its own path, and then both the designed list and the open count must hold two. Asking for the first file again must still find the first document, even though another designer was opened in between.

The questions need a controlled answer. DialogTest already installs a message box hook that records the text and answers IDOK, and its TearDown restores the hook that was there before it. A test can therefore install its own hook with a chosen answer and leave the restoring to the fixture. Mine records into the same messages list, so counting works as elsewhere.

Take two designed files whose stored caption is "Форма документа" and whose caption in memory is "Изменённая". With IDCANCEL, SaveAllModified must answer false after a single message, since the template leaves the remaining documents unasked at the first cancel. CloseAllOwned must do the same, and closing the first form's window must ask once and leave it open. After all three attempts both forms are still designed and modified, and both files still hold the old caption.

With IDYES on the same two forms, SaveAllModified must answer true after two messages, and both files must then hold "Изменённая". The forms stay open but are no longer modified, so a following CloseAllOwned must close them without a further message. I read the captions back through a separate CFormDoc opened from the file, because looking at the designer's own document would prove nothing about what was stored.

IDNO is a case of its own: CloseAllOwned must succeed and the file must keep its caption. I do not fix the number of messages there, only that the user was asked, because the point is the outcome. Cleanup on a modified form must produce no message, leave the file alone and leave no form open. These two belong together, since both discard the change, one with the user's consent and one by contract.

In the refused-file loop the number of calls per file becomes five, namely OpenFormWithParam, FormSaveCompiled and the three opening calls. For the truncated form, for example, the present lines expect three messages and the new lines expect five. The comment above that test and the one beside the count change with it. Two existing tests also repeat the way from a document to its main window, and the cancel test needs it a third time, so that lookup moves into the fixture and returns null when the frame is missing. The click on the OK button moves there too, because the RunFormWithParams case needs it after its own readings. None of the checks that stand there now is dropped.

@@ -46,7 +46,8 @@
                                        "End Sub\r\n");
 
 // Runs each test with the Russian texts and the designer switched on, and offers helpers to make a
-// form file, to play the user who closes a form, and to read what a form's program saw.
+// form file, to play the user who closes a form or answers a question, to run a form through each
+// of the manager's opening calls, and to read what a form's program saw or what a file holds.
 class FormTest : public DialogTest {
 protected:
     void SetUp() override
@@ -98,10 +99,47 @@
         playUser([title](QWidget* form) {
             if (title)
                 *title = form->windowTitle();
-            for (QPushButton* b : form->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("OK"))
-                    b->click();
+            clickOk(form);
         });
+    }
+    static void clickOk(QWidget* form)
+    {
+        for (QPushButton* b : form->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("OK"))
+                b->click();
+    }
+
+    // One of the manager's calls that open a form by its name, for design or to run it.
+    struct Opening {
+        const char* what;
+        std::function<CFormDoc*(const QString& name, bool design)> open;
+    };
+    static std::vector<Opening> openings()
+    {
+        CFormManager* manager = extGetFormManager();
+        return {
+            {"OpenForm", [manager](const QString& name, bool design) { return manager->OpenForm(name, design, true); }},
+            {"OpenForm2", [manager](const QString& name, bool design) { return manager->OpenForm2(name, design, true); }},
+            // The item's id matters only while the book runs from a project file, so any will do.
+            {"OpenForm3",
+             [manager](const QString& name, bool design) { return manager->OpenForm3(name, design, true, 15); }},
+        };
+    }
+    // Opens the form by each of the calls in turn and expects it to run and not to be designed.
+    void expectEachOpeningRuns(const QString& name, bool design, const QString& caption)
+    {
+        for (const Opening& opening : openings()) {
+            SCOPED_TRACE(opening.what);
+            // New for each call, so that the title of an earlier run cannot pass for this one's.
+            QString title;
+            // The call runs the form modally and would not return without a played user.
+            closeWithOk(&title);
+            // Null is the normal answer of a run that is over; the noted title proves that the
+            // form was shown.
+            EXPECT_EQ(opening.open(name, design), nullptr);
+            EXPECT_EQ(title, caption);
+            EXPECT_TRUE(extGetFormManager()->DesignedForms().empty());
+        }
     }
 
     static LONG openFormCount()
@@ -131,6 +169,58 @@
         form->Release();
         return seen;
     }
+    // What the program of the one form now running saw, for a run that hands no form back.
+    static QString seenByRunningForm()
+    {
+        const std::vector<CFormDoc*> live = CFormDoc::LiveForms();
+        if (live.size() != 1)
+            return QStringLiteral("(%1 forms open)").arg(static_cast<int>(live.size()));
+        // GetMap gives one reference, which the driver releases on return.
+        COleDispatchDriver map(live.front()->GetMap(), true);
+        VARIANT value;
+        static const BYTE keyType[] = VTS_BSTR;
+        const QString key = QStringLiteral("seen");
+        map.InvokeHelper(0, DISPATCH_PROPERTYGET, VT_VARIANT, &value, keyType, key.utf16());
+        COleVariant v;
+        v.Attach(value);
+        return vbs::toStr(v);
+    }
+
+    // The designer's window, or null. The document leads to it through its first view, as it does
+    // in the manager.
+    static QMainWindow* designerWindow(CFormDoc* doc)
+    {
+        CView* view = doc->GetFirstView();
+        auto* frame = view ? dynamic_cast<CDialogFrame*>(view->GetParentFrame()) : nullptr;
+        return frame ? frame->mainWindow() : nullptr;
+    }
+    // From now on every message box is noted and gets this answer; the base's TearDown puts back
+    // the hook that was there before the test.
+    void answerBoxes(int answer)
+    {
+        AfxSetMessageBoxHook([this, answer](const QString& text, UINT, UINT) {
+            messages.push_back(text);
+            return answer;
+        });
+    }
+    // Opens the form in the designer and changes its caption there, without saving it.
+    static CFormDoc* designChanged(const QString& file, const QString& caption)
+    {
+        CFormDoc* doc = extGetFormManager()->OpenForm(file, true, true);
+        if (doc) {
+            doc->m_strCaption = caption;
+            doc->SetModified();
+        }
+        return doc;
+    }
+    // The caption in the file, read by a document of its own and not taken from a designer.
+    static QString storedCaption(const QString& file)
+    {
+        auto* read = new CFormDoc;
+        const QString caption = read->OnOpenDocument(file) ? read->m_strCaption : QStringLiteral("(not read)");
+        read->ExternalRelease();
+        return caption;
+    }
 };
 
 // Follows a form through a modal run, through the time a script holds it afterwards, and through
@@ -149,9 +239,7 @@
         whileRunning = openFormCount();
         title = form->windowTitle();
         SavePicture(form, QStringLiteral("form_running"));
-        for (QPushButton* b : form->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("OK"))
-                b->click();
+        clickOk(form);
     });
     // Returns after the click above has closed the form.
     IDispatch* form = extGetFormManager()->OpenFormWithParam(file, params, true, false);
@@ -197,11 +285,10 @@
     EXPECT_FALSE(CDialogManager::IsCompiledDialogFile(file));
     // Opening it again brings the same designer forward.
     EXPECT_EQ(extGetFormManager()->OpenForm2(file, true, true), doc);
-    // The document leads to its window through its first view, as it does in the manager.
-    auto* frame = dynamic_cast<CDialogFrame*>(doc->GetFirstView()->GetParentFrame());
-    ASSERT_TRUE(frame && frame->mainWindow());
-    frame->mainWindow()->resize(640, 420);
-    SavePicture(frame->mainWindow(), QStringLiteral("form_designer"));
+    QMainWindow* window = designerWindow(doc);
+    ASSERT_NE(window, nullptr);
+    window->resize(640, 420);
+    SavePicture(window, QStringLiteral("form_designer"));
     // The designer is closed first, so that the check at the end shows whether the next opening
     // made another one.
     extGetFormManager()->Cleanup();
@@ -209,13 +296,7 @@
 
     // Outside the design mode the form runs instead of opening for design.
     CFormManager::DisableDesigner();
-    QString title;
-    // OpenForm runs the form modally here and would not return without a played user.
-    closeWithOk(&title);
-    // Null is the normal answer of a run that is over; the noted title proves that the form was
-    // shown.
-    EXPECT_EQ(extGetFormManager()->OpenForm(file, true, true), nullptr);
-    EXPECT_EQ(title, QStringLiteral("Спроектированная"));
+    expectEachOpeningRuns(file, true, QStringLiteral("Спроектированная"));
     EXPECT_TRUE(extGetFormManager()->DesignedForms().empty());
 }
 
@@ -251,9 +332,9 @@
     // The program has unsaved changes again, which gives the closing window something to ask
     // about.
     type(QStringLiteral("' ещё\n"));
-    auto* frame = dynamic_cast<CDialogFrame*>(doc->GetFirstView()->GetParentFrame());
-    ASSERT_TRUE(frame && frame->mainWindow());
-    frame->mainWindow()->close();
+    QMainWindow* window = designerWindow(doc);
+    ASSERT_NE(window, nullptr);
+    window->close();
     // Lets whatever closing the window left pending finish before the checks.
     QApplication::processEvents();
     EXPECT_EQ(messages.size(), 1u); // the unsaved program is asked about
@@ -261,6 +342,131 @@
     // the close.
     EXPECT_FALSE(extGetScriptEditManager()->IsEditorOpened(editor));
     EXPECT_TRUE(extGetFormManager()->DesignedForms().empty());
+}
+
+// The runs that hand no form back to the caller: the form is shown, and none is left open.
+TEST_F(FormTest, AFormOpenedToRunIsShownAndLetGo)
+{
+    const QString file = makeForm(QStringLiteral("run.zfm"));
+    // The designer is switched on and the file could be designed: only the caller's wish decides.
+    expectEachOpeningRuns(file, false, QStringLiteral("Форма документа"));
+    EXPECT_EQ(openFormCount(), 0);
+
+    FORM_PARAMS_INFO params;
+    params.DocumentID = 31;
+    params.TemplateID = 4;
+    LONG whileRunning = -1;
+    QString seen;
+    // The call answers nothing, so what the program saw has to be read while the form is there.
+    playUser([&](QWidget* form) {
+        whileRunning = openFormCount();
+        seen = seenByRunningForm();
+        clickOk(form);
+    });
+    extGetFormManager()->RunFormWithParams(file, params);
+    EXPECT_EQ(whileRunning, 1);
+    EXPECT_EQ(seen, QStringLiteral("31/4"));
+    EXPECT_EQ(openFormCount(), 0);
+    EXPECT_TRUE(reporter.reports.empty()) << qPrintable(reporter.reports.front().description);
+    EXPECT_TRUE(messages.empty()) << qPrintable(messages.front());
+}
+
+// OpenForm2 and OpenForm3 bring an open designer forward and make one only for another file.
+TEST_F(FormTest, AFileOpenInTheDesignerIsNotOpenedTwice)
+{
+    const QString first = makeForm(QStringLiteral("first.zfm"));
+    const QString second = makeForm(QStringLiteral("second.zfm"));
+    CFormDoc* doc = extGetFormManager()->OpenForm(first, true, true);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetPathName(), first);
+    EXPECT_EQ(doc->m_strCaption, QStringLiteral("Форма документа"));
+    EXPECT_EQ(extGetFormManager()->OpenForm2(first, true, true), doc);
+    // No project file is run here, so the item's id changes nothing.
+    EXPECT_EQ(extGetFormManager()->OpenForm3(first, true, true, 15), doc);
+    EXPECT_EQ(extGetFormManager()->DesignedForms().size(), 1u);
+
+    CFormDoc* other = extGetFormManager()->OpenForm3(second, true, true, 16);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, doc);
+    EXPECT_EQ(other->GetPathName(), second);
+    // The first is still found after another designer was opened.
+    EXPECT_EQ(extGetFormManager()->OpenForm2(first, true, true), doc);
+    EXPECT_EQ(extGetFormManager()->DesignedForms().size(), 2u);
+    // A designed form counts as open for scripts too.
+    EXPECT_EQ(openFormCount(), 2);
+    extGetFormManager()->Cleanup();
+    EXPECT_EQ(openFormCount(), 0);
+    EXPECT_TRUE(messages.empty()) << qPrintable(messages.front());
+}
+
+// Cancel keeps every designer and its changes, and Yes stores them before the designers close.
+TEST_F(FormTest, UnsavedDesignedFormsStayOnCancelAndAreStoredOnYes)
+{
+    const QString before = QStringLiteral("Форма документа");
+    const QString changed = QStringLiteral("Изменённая");
+    const QString firstFile = makeForm(QStringLiteral("first.zfm"));
+    const QString secondFile = makeForm(QStringLiteral("second.zfm"));
+    CFormDoc* first = designChanged(firstFile, changed);
+    CFormDoc* second = designChanged(secondFile, changed);
+    ASSERT_TRUE(first && second);
+
+    answerBoxes(IDCANCEL);
+    EXPECT_FALSE(extGetFormManager()->SaveAllModified());
+    // The first Cancel ends the questions: the second form is not asked about.
+    EXPECT_EQ(messages.size(), 1u);
+    messages.clear();
+    EXPECT_FALSE(extGetFormManager()->CloseAllOwned());
+    EXPECT_EQ(messages.size(), 1u);
+    messages.clear();
+    // The user's own way to close a designer obeys the answer as well.
+    QMainWindow* window = designerWindow(first);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    QApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1u);
+    // Checked before the documents are read again: a closed one would be gone.
+    ASSERT_EQ(extGetFormManager()->DesignedForms().size(), 2u);
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_EQ(storedCaption(firstFile), before);
+    EXPECT_EQ(storedCaption(secondFile), before);
+
+    messages.clear();
+    answerBoxes(IDYES);
+    EXPECT_TRUE(extGetFormManager()->SaveAllModified());
+    EXPECT_EQ(messages.size(), 2u); // one question for each form
+    EXPECT_EQ(storedCaption(firstFile), changed);
+    EXPECT_EQ(storedCaption(secondFile), changed);
+    // Saving alone closes nothing.
+    ASSERT_EQ(extGetFormManager()->DesignedForms().size(), 2u);
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_FALSE(second->IsModified());
+    // Nothing is unsaved now, so the designers close without a question.
+    messages.clear();
+    EXPECT_TRUE(extGetFormManager()->CloseAllOwned());
+    EXPECT_TRUE(messages.empty()) << qPrintable(messages.front());
+    EXPECT_TRUE(extGetFormManager()->DesignedForms().empty());
+}
+
+// The two ways to give up a change: the user's No, and the clean-up that does not ask.
+TEST_F(FormTest, ARefusedChangeAndACleanUpLeaveTheFileAsItWas)
+{
+    const QString before = QStringLiteral("Форма документа");
+    const QString file = makeForm(QStringLiteral("kept.zfm"));
+    ASSERT_NE(designChanged(file, QStringLiteral("Изменённая")), nullptr);
+    answerBoxes(IDNO);
+    EXPECT_TRUE(extGetFormManager()->CloseAllOwned());
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(extGetFormManager()->DesignedForms().empty());
+    EXPECT_EQ(storedCaption(file), before);
+
+    ASSERT_NE(designChanged(file, QStringLiteral("Изменённая")), nullptr);
+    messages.clear();
+    extGetFormManager()->Cleanup();
+    EXPECT_TRUE(messages.empty()) << qPrintable(messages.front());
+    EXPECT_TRUE(extGetFormManager()->DesignedForms().empty());
+    EXPECT_EQ(storedCaption(file), before);
+    EXPECT_EQ(openFormCount(), 0);
 }
 
 // Runs the same program from a compiled file and from a project file's storage, and expects the
@@ -280,10 +486,9 @@
     // The template id is 0 here, and the program must see a zero and not an empty value.
     EXPECT_EQ(runFor(compiled, 5, 0), QStringLiteral("5/0"));
     // A compiled form cannot be designed: it runs.
-    closeWithOk();
     // The switch is on and the path is a plain file, so the packed program alone decides that the
     // form runs.
-    EXPECT_EQ(extGetFormManager()->OpenForm(compiled, true, true), nullptr);
+    expectEachOpeningRuns(compiled, true, QStringLiteral("Форма документа"));
     EXPECT_TRUE(extGetFormManager()->DesignedForms().empty());
 
     // A project file keeps each item under its registered name, which the redirection rules
@@ -325,6 +530,8 @@
     // The path with '#' reaches the form inside the project file, which runs with its parameters
     // like any other.
     EXPECT_EQ(runFor(project + QStringLiteral("#source.zfm"), 9, 3), QStringLiteral("9/3"));
+    // Nor can a form inside a compound file be designed: it runs when design is asked for.
+    expectEachOpeningRuns(project + QStringLiteral("#source.zfm"), true, QStringLiteral("Форма документа"));
     EXPECT_TRUE(reporter.reports.empty()) << qPrintable(reporter.reports.front().description);
     EXPECT_TRUE(messages.empty()) << qPrintable(messages.front());
 }
@@ -364,7 +571,7 @@
     EXPECT_NE(designed.front()->m_pScriptEditor, nullptr);
 }
 
-// Tries four unsuitable files with three operations each. A file without the form header is called
+// Tries four unsuitable files with five operations each. A file without the form header is called
 // not a form; one that has the header but cannot be read is called damaged.
 TEST_F(FormTest, FilesThatAreNotSoundFormsAreRefusedWithAMessage)
 {
@@ -417,10 +624,11 @@
         messages.clear();
         EXPECT_EQ(extGetFormManager()->OpenFormWithParam(c.file, FORM_PARAMS_INFO(), true, false), nullptr) << c.what;
         EXPECT_FALSE(extGetFormManager()->FormSaveCompiled(c.file, path(QStringLiteral("out.zfc")))) << c.what;
-        EXPECT_EQ(extGetFormManager()->OpenForm(c.file, true, true), nullptr) << c.what;
-        // One message for each of the three calls: a failure must neither go unmentioned nor be
+        for (const Opening& opening : openings())
+            EXPECT_EQ(opening.open(c.file, true), nullptr) << c.what << " by " << opening.what;
+        // One message for each of the five calls: a failure must neither go unmentioned nor be
         // shown twice.
-        ASSERT_EQ(messages.size(), 3u) << c.what;
+        ASSERT_EQ(messages.size(), 5u) << c.what;
         EXPECT_TRUE(messages.front().contains(c.message)) << c.what << ": " << qPrintable(messages.front());
     }
     // A refused file must not leave an empty designer window behind.
